While a search runs, the user may click and select in the status log but not edit it, and the program's writes should come out as if nobody had touched it. The tests check this thinly: the read-only test tries one click and one typed character, with no Backspace and no colour pending. Please cover the user interfering between a run's writes: with the caret at the start or inside a line, with a word or everything selected, with typing and Backspace, and with a colour set. AddLine's line-break cases should also hold during a run. No existing check may be weakened.

TRichLog promises two different things about the caret. Outside a run, the writing operations use the caret the user sees. Between BeginRun and EndRun they go through a caret of their own, which no click, selection or key moves. The second promise matters more to a user, because a search writes its lines in pieces and someone may well click into the log while it works.

The present check of that promise is narrow. It puts the user's caret at position 2 of the first line, sends a single WM_CHAR for an exclamation mark, and then writes "...nothing\r". It expects "before\n  Looking on COM3...nothing\n". That proves one position, one printable character and SetSelText. It does not try a deletion, a held selection, or a colour that is set while the user is somewhere else.

Colour is the part I most want to pin down. SetSelColor colours the selection, or with no selection, the text inserted next at the caret. During a run, "the caret" has to mean the run's caret, not the user's. A mistake there would either paint a word the user selected for copying, or lose the red on the text that was meant to stand out. Neither mistake would change the plain characters, so the tests have to look at the runs or at the transcript with its colour tags.

I start with typing, because several tests need it. The undo test already has a loop that sends Backspace as WM_KEYDOWN with VK_BACK and everything else as WM_CHAR. I move that loop into the fixture as Type, next to Select, and the undo test calls it with GetParam().Typed. The messages and their order stay the same, so that test still checks what it did. Writing raw SendMessageW calls in each new test would repeat the Backspace distinction, which is easy to get wrong.

The order of the keys in the interference matters. If I typed an exclamation mark and then Backspace, a log that wrongly accepted both would end up unchanged and the test would pass. So I send Backspace first and then the exclamation mark. In the existing test the caret stands after "be" in "before". If both keys were accepted, the line would read "b!fore", and the comparison would fail. If they are refused, the expected text is the same as today.

For AddLine I reuse its existing cases and do not invent a second table. Each case writes its Before fragment inside a run, the user's caret is put at 0, and then the line is added. With "x\r" and "a" the expected transcript is "x\na\n", and with an empty log and "a" it is "a\n", just as outside a run. If AddLine took the user's caret for the end of the log, the "x\r" case would put the "a" before the "x". I compare the text again after EndRun, since ending the run should only return editing to the user.

I leave one check of the ordinary AddLine test out of the run version: that the visible caret equals Length(). During a run the caret that writes and the caret the user sees are separate by design, and the header does not say exactly where the visible one stands after AddLine. The text is what the header settles, so the text is what I compare.

The direct colour test writes "abc" in a run, selects "b" for the user, and sets red. At that moment the transcript must still be "abc", with no tag in it. Then "found" is written, and the runs must be "abc" without a colour followed by "found" in clRed. If SetSelColor acted on the user's selection, the first comparison would show "a<red>b</red>c". Checking before the next write separates this fault from a misplaced insertion, which the second comparison would catch.

The wider test is parametrised by what the user selects. Its four cases are the caret at 0, the caret at 12 inside the second line, the word from 9 to 16, and everything from 0 to -1. The first line, "before" with its break, takes seven positions, and two spaces follow, so "Looking" begins at 9 and ends at 16. All these positions exist when the user first interferes, because "  Looking on COM3" is already written by then.

In each case the user selects and types before red is set, again before "found\r" is written, again before the colour goes back to 0, and once more before the last AddLine. Every case expects the same string: "before\n  Looking on COM3<red>found</red>\nEnd of search.\n". One expected value for all four states the rule directly, that the user's position makes no difference. It also covers the pending colour surviving a click, and AddLine finding the real end while everything is selected.

I considered checking that a held selection keeps its exact range after these writes. With everything selected, the rich edit may count its final paragraph mark in the range, so the exact upper bound depends on the control as well as on TRichLog. I would have to confirm that before asserting it, and this work is about what gets written. I also see no reason to let the cases vary the keys: Backspace and one character already cover deletion and insertion, and further keys would multiply the cases without testing another rule.

Nothing in TRichLog has to change, since the expectations follow from what its header says about runs and colours. What still has to be confirmed is that they hold on both native Windows and Wine, because the refusal of Backspace in a read-only rich edit is the control's own behaviour. If a case fails, its name says which user position caused it, and the tagged transcript shows whether the text or the colour went astray.

@@ -30,6 +30,13 @@
         CHARRANGE range{start, end};
         SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     }
+    // What the user types, "\b" being Backspace: a key the rich edit acts on as it goes down; the
+    // rest are characters typed.
+    void Type(const wchar_t* keys) {
+        for (const wchar_t* key = keys; *key; ++key)
+            SendMessageW(edit, *key == L'\b' ? WM_KEYDOWN : WM_CHAR,
+                         *key == L'\b' ? VK_BACK : *key, 0);
+    }
     CHARRANGE Selection() const {
         CHARRANGE range{};
         SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -68,6 +75,18 @@
     log.AddLine(GetParam().Line);
     EXPECT_EQ(Log(), GetParam().After);
     EXPECT_EQ(Selection().cpMin, Length());
+}
+
+// The same cases written during a run, with the user's caret away from the end: the breaks depend
+// on how the log ends, not on where the user is.
+TEST_P(AddLine, BreaksTheLineAlikeDuringARun) {
+    log.BeginRun();
+    log.SetSelText(GetParam().Before);
+    Select(0, 0);
+    log.AddLine(GetParam().Line);
+    EXPECT_EQ(Log(), GetParam().After);
+    log.EndRun();
+    EXPECT_EQ(Log(), GetParam().After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddLine,
@@ -134,6 +153,20 @@
     EXPECT_EQ(log.Runs(), runs);
 }
 
+// During a run the colour is for the text the program writes next, not for what the user holds.
+TEST_F(RichLog, ColourDuringARunLeavesTheUsersSelectionAlone) {
+    log.BeginRun();
+    log.SetSelText(L"abc");
+    Select(1, 2);
+    log.SetSelColor(clRed);
+    // The selected "b" stays plain.
+    EXPECT_EQ(Log(), "abc");
+    log.SetSelText(L"found");
+    log.EndRun();
+    const std::vector<TTextRun> runs{{"abc", std::nullopt}, {"found", clRed}};
+    EXPECT_EQ(log.Runs(), runs);
+}
+
 TEST_F(RichLog, ClearEmptiesTheLogItsModifiedFlagAndItsColour) {
     log.SetSelText(L"typed by the user");
     EXPECT_TRUE(log.Modified());
@@ -180,9 +213,7 @@
                        "  Looking on COM3...nothing\n");
     // Selecting from 0 to -1 selects everything, as Ctrl+A does.
     if (GetParam().SelectAll) Select(0, -1);
-    // Backspace is a key the rich edit acts on as it goes down; the rest are characters typed.
-    for (const wchar_t* key = GetParam().Typed; *key; ++key)
-        SendMessageW(edit, *key == L'\b' ? WM_KEYDOWN : WM_CHAR, *key == L'\b' ? VK_BACK : *key, 0);
+    Type(GetParam().Typed);
     const std::string edited = Log();
     ASSERT_NE(edited, written);
 
@@ -216,8 +247,9 @@
     // The user clicks into the first line, and types: the click moves only the user's caret,
     // and the typing is refused.
     Select(2, 2);
-    // Refused while read-only; the next write still goes after "COM3", not to the user's caret.
-    SendMessageW(edit, WM_CHAR, L'!', 0);
+    // Both keys are refused while read-only; the next write still goes after "COM3", not to the
+    // user's caret. Backspace comes first, as after the "!" it would only take that back.
+    Type(L"\b!");
     log.SetSelText(L"...nothing\r");
     EXPECT_EQ(Log(), "before\n  Looking on COM3...nothing\n");
     log.EndRun();
@@ -258,6 +290,44 @@
     log.EndRun();
     EXPECT_TRUE(Log().ends_with("  Looking on COM22...nothing\n"));
 }
+
+struct TUserInRunCase {
+    const char* Name;
+    LONG Start, End;  // what the user selects, or the caret where the two are the same
+};
+
+class UserInRun : public RichLog, public testing::WithParamInterface<TUserInRunCase> {};
+
+// Whatever the user selects and types between the steps of a run, the log reads as if nobody had
+// touched it, and the red is on the text it was set for.
+TEST_P(UserInRun, ChangesNothingTheProgramWrites) {
+    const auto interfere = [this] {
+        Select(GetParam().Start, GetParam().End);
+        Type(L"\b!");
+    };
+    log.BeginRun();
+    log.AddLine(L"before");
+    log.SetSelText(L"  Looking on COM3");
+    interfere();
+    log.SetSelColor(clRed);
+    // Unlike outside a run, the caret the user moves here is not the one the colour waits at.
+    interfere();
+    log.SetSelText(L"found\r");
+    interfere();
+    log.SetSelColor(0);
+    interfere();
+    log.AddLine(L"End of search.");
+    log.EndRun();
+    EXPECT_EQ(Log(), "before\n  Looking on COM3<red>found</red>\nEnd of search.\n");
+}
+
+// "before" and its break take the positions 0 to 6, so "Looking" is 9 to 16.
+INSTANTIATE_TEST_SUITE_P(Cases, UserInRun,
+                         testing::Values(TUserInRunCase{"CaretAtTheStart", 0, 0},
+                                         TUserInRunCase{"CaretInsideALine", 12, 12},
+                                         TUserInRunCase{"WordSelected", 9, 16},
+                                         TUserInRunCase{"EverythingSelected", 0, -1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 LRESULT CALLBACK CountPaints(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR /*id*/,
                              DWORD_PTR count) {
